When SizeAuthority takes back saves that no answer has confirmed, the own size, the put_back and the undo record are handled by the same code written out in both after_window_events and answered, so a fix to one can miss the other. answered also sets _held and clears the undo record separately in two branches. Take-back should exist once and answered should read as one decision, with every result unchanged.

Taking back unconfirmed saves has three parts: _own returns to own_before, the effects get a PutBack carrying saved_before, and _undo is emptied. after_window_events does this when a state change arrives in the same pump as the resize, and answered does it when the window manager keeps the window at its old size. The statements are identical in both, and they depend on each other: if one copy forgot to empty _undo, a later transition could take the same saves back again. In answered, the two branches also each assign _held and each deal with _undo, so a reader has to compare them to see that the record is empty at the end of both.

I want one helper, take_back, in the anonymous namespace next to asking and showing. A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Undo is a private nested type, so a free function cannot name it; an `auto&` parameter can still deduce it, and the header's defaulted comparison operators already require C++20. The helper returns an optional PutBack, which is empty when there was no record. That is distinct from a PutBack whose saved is empty, which means the pair had no saved size before, and the two must not be merged.

With that in place, answered can compute _held once. The present early branch runs when got equals asked, or got differs from before, or again is set. The window is therefore held exactly when got differs from asked, got equals before and again is false. A show is needed whenever got differs from asked, in both branches, so it no longer depends on being held. Only the held case takes the saves back, and _undo is empty afterwards in either case.

Take asked {640, 480} with got and before both {766, 575}, again false, and an undo record with own_before {450, 450} and no saved size. The present code sets _held, shows {766, 575}, returns _own to {450, 450} and gives a PutBack with an empty saved; the new expressions give the same. If got is {700, 500} instead, the present code clears _held, drops the record without a put_back and shows {700, 500}. The new condition fails on got == before, so _held is false and the outcome matches. A got below one pixel is replaced by asked beforehand, so it still counts as given and shows nothing.

No caller should notice anything. Tests should pin the held answer with and without earlier saves, the same kept size when again is set, which must show but not hold, and a state change in the pump of a resize, which must still put the earlier saved size back. The case of an undo record without a saved size deserves its own check, because that is where the two levels of optional could be confused.

@@ -20,6 +20,16 @@
     SizeEffects e;
     e.show = size;
     return e;
+}
+
+// Takes back the saves `undo` stands for, if any: `own` is again the size
+// before them, and the record is gone. `auto`, as the record's type is private
+// to SizeAuthority.
+std::optional<SizeEffects::PutBack> take_back(auto& undo, WinSize& own) {
+    const auto taken = std::exchange(undo, std::nullopt);
+    if (!taken) return std::nullopt;
+    own = taken->own_before;
+    return SizeEffects::PutBack{taken->saved_before};
 }
 
 }  // namespace
@@ -107,9 +117,7 @@
     SizeEffects e;
     if (now != was && _undo && _undo->this_pump) {
         // The resize of this pump came with the state change: the window manager's.
-        _own = _undo->own_before;
-        e.put_back = SizeEffects::PutBack{_undo->saved_before};
-        _undo.reset();
+        e.put_back = take_back(_undo, _own);
     }
     if (_undo) _undo->this_pump = false;
     if (now.any() || !(was.any() || released)) return e;
@@ -172,23 +180,13 @@
     if (got.w < 1 || got.h < 1) got = asked;  // nothing to tell from
     _shown = got;
     const bool again = std::exchange(_asking_again, false);
-    if (got == asked || got != before || again) {
-        // Given, or another size the window manager chose, or kept at the
-        // creation size it gave: drawn at what it gave, never held for it.
-        _held = false;
-        _undo.reset();
-        if (got == asked) return {};
-        return showing(got);
-    }
     // Kept at its size (a fullscreen of its own, a tiling layout): held. No
-    // re-fit asks again until the size changes from outside.
-    _held = true;
-    SizeEffects e = showing(got);
-    if (_undo) {
-        _own = _undo->own_before;
-        e.put_back = SizeEffects::PutBack{_undo->saved_before};
-        _undo.reset();
-    }
+    // re-fit asks again until the size changes from outside. Another size the
+    // window manager chose, or the creation size it gave, is never held.
+    _held = got != asked && got == before && !again;
+    SizeEffects e = got == asked ? SizeEffects{} : showing(got);
+    if (_held) e.put_back = take_back(_undo, _own);
+    _undo.reset();  // any other answer confirms the saves
     return e;
 }
 
